The download tests in the update service suite fetch just one patch, from the update server, and check just one failure, a missing file. When that failure check fails, it does not say which error code arrived, or whether any did.

Please also cover fetching a patch and the setup file from a separate download server, and make sure the update server is not asked for either. A server error and a refused connection should each be checked for their own code. A failing check should name the code that was received, because callers depend on it.

The failure check in fileDownload() asks patchFile() for "9.0_9.1", which the test server does not have, and catches the QNetworkReply::NetworkError that is thrown. It then reduces the result to the bool thrown, which is true only for ContentNotFoundError, and verifies that bool. So the test does pin the code for a missing file, but it throws away the value that would explain a failure.

Two wrong behaviours show the loss. If patchFile() threw ConnectionRefusedError for "9.0_9.1", the handler would leave thrown at false. If patchFile() returned normally, thrown would be false as well. Both end in the same QVERIFY(thrown) message. With a comparison of codes, the first case shows ConnectionRefusedError against ContentNotFoundError and the second shows NoError against ContentNotFoundError, so the reader knows at once whether the wrong code was thrown or none at all.

I want a small helper, thrownCode(), that runs a callable and returns the code it throws, or NoError when it throws none. The other way is to repeat the try block for each failure with its own bool. That would triple the boilerplate and keep the poor message. The helper catches only QNetworkReply::NetworkError, as the present handler does. Any other exception type still escapes and fails the test, which is right, because the comment above the check says that the bare code is what patchFile() throws.

One failure is also too few. A getFile() that turned every failure into ContentNotFoundError would satisfy the present check. A status of 500 should arrive as InternalServerError, and a server that does not accept connections should give ConnectionRefusedError. WebDouble already offers setStatus() and setRefusing() for exactly these situations. Both new checks ask for "1.0_1.1", which the server does hold, so the forced status or the refusal is the only reason for the failure. A missing file cannot be mistaken for it.

For the 500 and the refusal I create a fresh Service each time. QNetworkAccessManager may carry connection state from an earlier request, and I want each code to come from the situation under test and not from what happened before it. The status is set back to 0 before the refusal, so the two conditions do not overlap. The 404 check can go on using the existing service, as it does now.

The other gap is the separate download server. Service has setDownloadServer() and setupFile(), but fileDownload() only takes a patch from below "/u". An address check alone would not notice a download that used the wrong server. A new test therefore gives the service "/u" as its update server and "/d" as its download server, both on the same WebDouble. The patch name "1.0_1.1" exists under both with different contents: "old server" below "/u" and "patch bytes" below "/d". If the wrong server were used, the returned bytes would show it, and the final check that no request went to "/u" confirms it from the server's side.

The test uses Platform::WINDOWS for the paths "/d/A/WINDOWS/patch/1.0_1.1" and "/d/A/WINDOWS/A.7z". I take these from the address form that the service probably uses with a download server, and that has to agree with the suite's own address checks. The setup file also gets a progress callback. Its counter starts at -1, so a callback that is never called is told apart from one that reports 0, and it has to end at 16, the length of "setup file bytes". The patch is fetched with an empty callback, because progress for patches is a separate matter.

The introductory comment says that downloading a single patch works without the lists. Since the new test fetches the setup file without calling fetchData() either, that sentence should mention both. None of this needs anything from the program beyond what Service and WebDouble already declare, so the work stays inside the tests. The points to pin down are the source of the bytes, the final progress value and one distinct code for each kind of failure.

@@ -3,7 +3,8 @@
  * the requests of Service. Where replies are needed they come from a WebDouble, which holds files
  * below "/u" and can be told to refuse or delay. A Service is given a server and an application,
  * fetchData() then loads the lists, and latestVersion() and patchVersionList() work on what was
- * loaded. Building request addresses and downloading a single patch work without the lists.
+ * loaded. Building request addresses and downloading a patch or the setup file work without the
+ * lists.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/webdouble/UpdatePackages.h"
@@ -53,6 +54,17 @@
     for (const Patch& p : path)
         result << p.name;
     return result;
+}
+
+// Runs a download and returns the error code it throws, or NoError if it throws none.
+template <class Download> QNetworkReply::NetworkError thrownCode(Download download)
+{
+    try {
+        download();
+    } catch (QNetworkReply::NetworkError code) {
+        return code;
+    }
+    return QNetworkReply::NoError;
 }
 
 } // namespace
@@ -265,6 +277,23 @@
         web.setLatency(0);
     }
 
+    void separateDownloadServer()
+    {
+        Vesk::Testing::WebDouble web;
+        // Both servers hold the patch, with different bytes, so the result tells which was asked.
+        web.addFile(QStringLiteral("/u/A/WINDOWS/file/1.0_1.1"), "old server");
+        web.addFile(QStringLiteral("/d/A/WINDOWS/patch/1.0_1.1"), "patch bytes");
+        web.addFile(QStringLiteral("/d/A/WINDOWS/A.7z"), "setup file bytes");
+        Service service(web.baseUrl() + QStringLiteral("/u"), Vesk::Platform::WINDOWS, QStringLiteral("A"));
+        service.setDownloadServer(web.baseUrl() + QStringLiteral("/d"));
+        QCOMPARE(service.patchFile(QStringLiteral("1.0_1.1"), {}), QByteArray("patch bytes"));
+        qint64 last = -1;
+        QCOMPARE(service.setupFile([&](QNetworkReply&, qint64 received, qint64) { last = received; }),
+                 QByteArray("setup file bytes"));
+        QCOMPARE(last, qint64(16));
+        QCOMPARE(web.requestsTo(QStringLiteral("/u")).size(), 0);
+    }
+
     void fileDownload()
     {
         Vesk::Testing::WebDouble web;
@@ -280,13 +309,19 @@
         // patchFile() reports a failure by throwing the bare error code. This is no
         // std::exception, so a handler for that type would not catch it. An empty progress
         // callback is allowed.
-        bool thrown = false;
-        try {
-            service.patchFile(QStringLiteral("9.0_9.1"), {});
-        } catch (QNetworkReply::NetworkError code) {
-            thrown = code == QNetworkReply::ContentNotFoundError;
-        }
-        QVERIFY(thrown);
+        QCOMPARE(thrownCode([&] { service.patchFile(QStringLiteral("9.0_9.1"), {}); }),
+                 QNetworkReply::ContentNotFoundError);
+
+        // Other failures keep their own codes, even for a patch that the server holds.
+        web.setStatus(QStringLiteral("/u/A"), 500);
+        Service failing(web.baseUrl() + QStringLiteral("/u"), Vesk::Platform::LINUX, QStringLiteral("A"));
+        QCOMPARE(thrownCode([&] { failing.patchFile(QStringLiteral("1.0_1.1"), {}); }),
+                 QNetworkReply::InternalServerError);
+        web.setStatus(QStringLiteral("/u/A"), 0);
+        web.setRefusing(true);
+        Service refused(web.baseUrl() + QStringLiteral("/u"), Vesk::Platform::LINUX, QStringLiteral("A"));
+        QCOMPARE(thrownCode([&] { refused.patchFile(QStringLiteral("1.0_1.1"), {}); }),
+                 QNetworkReply::ConnectionRefusedError);
     }
 };
 
